When setupImage scales a picture because its two ratios differ, the edges of transparent shapes pick up colour from pixels that are meant to be invisible. A colour-keyed sprite gets a grey rim, because the grey stored under its keyed pixels is averaged into the visible edge. Scaled edges should keep the colour of the visible pixels. Opaque pictures should scale as they do now, and direct calls to resizeSurface must give the same bytes as before. In scaled pictures, small rounding differences in translucent colours are acceptable, and so is a uniform colour under fully transparent pixels.

scaleImage hands image_surface straight to resizeSurface and then replaces the old image with the result. The resize filter works byte by byte on four-byte pixels, so alpha is just one more channel to it. The red, green and blue of a pixel with alpha 0 therefore count as much in the average as those of a pixel with alpha 255. That is the cause of the rim: the colour under an invisible pixel is arbitrary, yet it ends up in a pixel that is partly visible.

Colour-keyed pictures show it most clearly, because setupImage stores KEYED_PIXEL, which is 0x00888888, wherever the key matches. Take an even average of an opaque red pixel, 0xFFFF0000, and a keyed one. With the fractions dropped, alpha becomes 127, red becomes (255 + 136) / 2 = 195, and green and blue become 68. The edge pixel is 0x7FC34444, a dull greyish red, although the only visible colour that went into it is pure red.

The usual cure is to multiply each colour channel by its alpha before filtering and to divide by the filtered alpha afterwards. With the same two pixels, the keyed one becomes 0 before the filter, while the opaque one is unchanged. The average has alpha 127 and red 127, and green and blue stay 0. Dividing gives (127 * 255 + 63) / 127, which is 255 in integer arithmetic, so the edge pixel becomes 0x7FFF0000: the same transparency as before, but with the right colour.

I also consider copying the colour of a visible neighbour into the transparent pixels before the resize. That would leave translucent pixels untouched, but it only helps as far as the copied colour reaches. A strong reduction averages many source pixels into one, so the number of passes would have to depend on the ratio. Picking a different constant for KEYED_PIXEL does not help either, since no single colour suits every sprite. Weighting by alpha is right for any ratio, and it also covers pictures whose alpha comes from a mask or from an alpha channel.

The weighting belongs in scaleImage and not in resizeSurface. resizeSurface is public and static, and ScriptDrawing.cpp, the resize benchmark and the resize tests call it directly on surfaces of their own. Changing it would alter their results, and it would also write into a source view that those callers still own. I leave its code as it is and only say in a comment that it filters alpha like any other byte, so that the division of labour is clear.

Inside scaleImage the source can be weighted in place. By then the destination has been allocated, and the return for a failed allocation lies before the resize, so an image that cannot be scaled is never left with weighted colours. replaceImage follows directly after the resize, and the old pixels are not needed again. setupImage has just written those same pixels itself through its row loop, so writing them once more should add no new sharing hazard with shallow copies. A temporary copy would only cost memory.

Alpha 255 returns the pixel unchanged in both directions. A fully opaque picture therefore goes into the filter exactly as it does today, and each output pixel with alpha 255 comes out exactly as the filter wrote it. An average of 255s should itself be 255, so opaque pictures should scale to the same bytes. It also keeps the additional pass cheap for them.

Alpha 0 needs its own case in the division, because there is nothing to divide by and no colour left to recover. I return KEYED_PIXEL there. A keyed area that stays fully transparent then has the value it has today, while a transparent area from a mask loses whatever colour it had underneath. Drawing probably ignores that colour. For the other alphas I clamp the result to 255, in case the filter rounds a colour slightly above its alpha.

Eight-bit weighting costs some precision in translucent pixels. For example, 0x80C86432 has alpha 128 and channels 200, 100 and 50, which are weighted to 100, 50 and 25. If the filter copies that pixel unchanged, as it does at the corners of a cell, the division gives 199, 100 and 50, so the pixel becomes 0x80C76432. The error grows as alpha falls, but so does the share of the pixel in what is drawn, so I accept it.

A test should scale a keyed picture with one strong colour by 1 to 2 and check that every pixel with a non-zero alpha has no grey in it, with a small tolerance for rounding. It should also check that fully transparent pixels equal KEYED_PIXEL and that an opaque picture matches a direct resizeSurface call byte for byte. The existing direct resizeSurface tests guard the unchanged path. The engine's image loading in TavrelLabel_image.cpp passes equal ratios, so its pictures do not go through scaleImage at all.

@@ -1,5 +1,6 @@
 // Building a record's image from a loaded picture: the transparency rules of
-// each mode, and scaling by the screen ratio.
+// each mode, and scaling by the screen ratio with the colours weighted by
+// their alpha.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,45 @@
 uint32_t withAlpha(uint32_t pixel, uint32_t alpha)
 {
     return (pixel & RGB_MASK) | (alpha << 24);
+}
+
+// Applies `change` to the red, green and blue values and keeps alpha.
+template <typename Change>
+uint32_t mapColour(uint32_t pixel, Change change)
+{
+    return (pixel & ALPHA_MASK) | (change((pixel & RED_MASK) >> 16) << 16) |
+           (change((pixel & GREEN_MASK) >> 8) << 8) | change(pixel & BLUE_MASK);
+}
+
+// Multiplies the colours by alpha / 255, so that a filter counts each pixel
+// only as far as it is visible.
+uint32_t weightByAlpha(uint32_t pixel)
+{
+    const uint32_t alpha = pixel >> 24;
+    if (alpha == 255) return pixel;
+    return mapColour(pixel, [alpha](uint32_t c) { return (c * alpha + 127) / 255; });
+}
+
+// Undoes weightByAlpha up to rounding. A pixel with alpha 0 has no colour
+// left and becomes KEYED_PIXEL.
+uint32_t unweightByAlpha(uint32_t pixel)
+{
+    const uint32_t alpha = pixel >> 24;
+    if (alpha == 255) return pixel;
+    if (alpha == 0) return AnimationInfo::KEYED_PIXEL;
+    return mapColour(pixel, [alpha](uint32_t c) {
+        return std::min<uint32_t>(255, (c * 255 + alpha / 2) / alpha);
+    });
+}
+
+// Replaces every pixel of the view by change(pixel).
+template <typename Change>
+void changePixels(const SurfaceView& view, Change change)
+{
+    for (int y = 0; y < view.height_px; ++y) {
+        uint32_t* p = view.row(y);
+        std::transform(p, p + view.width_px, p, change);
+    }
 }
 
 // The three modes whose transparency comes from one key colour.
@@ -102,6 +142,8 @@
         }
     }
 
+    // Transparent pixels still hold a colour here (grey where keyed);
+    // scaleImage keeps it out of the visible edges.
     if (ratio1 != ratio2) scaleImage(ratio1, ratio2);
 }
 
@@ -139,13 +181,22 @@
                      file_name.c_str(), (long long)w, (long long)h);
         return;
     }
-    resizeSurface(image_surface->view(), scaled->view(), cells);
+    // The filter averages every channel on its own, so the colours are weighted by alpha while it
+    // runs: red beside a keyed pixel gives half-transparent red, not a greyish one. The old image
+    // is replaced right after, so it is weighted in place.
+    const SurfaceView old_view = image_surface->view();
+    const SurfaceView new_view = scaled->view();
+    changePixels(old_view, weightByAlpha);
+    resizeSurface(old_view, new_view, cells);
+    changePixels(new_view, unweightByAlpha);
     replaceImage(std::move(scaled));
     // pos follows the new image so that drawing reads whole scaled cells.
     pos.w = int(w) / cells;
     pos.h = int(h);
 }
 
+// Filters alpha like any other byte and leaves `src` as it is; weighting the
+// colours by alpha is up to the caller, as in scaleImage.
 void AnimationInfo::resizeSurface(const SurfaceView& src, const SurfaceView& dst, int num_of_cells)
 {
     if (src.empty() || dst.empty()) return;
